The fuzz target for `CalculatorRPN` hands it an input only when the whole text evaluates. Arbitrary wide text mostly fails, and for such an input the target judges the failure through the legacy path and stops. The exported function, its wide-to-narrow conversion and its process-wide result buffer are therefore skipped by the inputs a fuzzer produces most. Failing texts should exercise `CalculatorRPN` too, using the part before the failing token and still without ending the process. The result should meet the same checks as a text that succeeds. The existing checks on the failure itself must stay.

`LLVMFuzzerTestOneInput` narrows the wide text, evaluates it through the public API and then splits on the outcome. A text that succeeds goes to `CheckCalculatorRpn` and the function returns. A text that fails gets `CheckFailurePosition`, `EvaluateLegacy` and two comparisons of the legacy output, and the run ends there. The reason is sound, because `CalculatorRPN` ends the whole process on an error, so it cannot be given a failing text.

The cost is coverage of the function this target is named for. The notation has few valid token starts, and any character outside U+0001 to U+00FF is narrowed to '?', which is itself an invalid byte. A random text therefore usually fails at some token, and then the exported entry point is never called for it. Its wide-to-narrow conversion and its result buffer only see inputs that happen to be valid from start to end.

A failing text nevertheless contains something that runs. The API gives the byte offset where the failing token starts, and everything before that offset has already been evaluated without an error. Narrowing turns each wide character into one byte, so the same offset counts in the wide vector. I can cut the original wide characters there, terminate them with a NUL and use the result as a text of its own. This keeps odd wide values inside the tails of earlier tokens, which a text rebuilt from the narrow string would lose.

There is one obstacle: the part before the failure can leave the stack empty, and an empty stack at the end of a text is itself an underflow. This happens when the first token fails, and always when the original failure is the underflow at the end of the text. In that case I append a space and a "0". The space starts a new token whatever the last one was, and the number is pushed onto an empty stack, so it cannot overflow. With that, every failing input yields a text that `CalculatorRPN` can evaluate and return from.

Take the wide text `3 4 + ?`. Under the present lines the API reports an invalid character at offset 6, the legacy path is compared, and `CalculatorRPN` is not called. Under the new lines the characters before offset 6 form `3 4 + `, which evaluates to 7, so `CalculatorRPN` must return "7.000000" and print "result = 7.000000". The text `+` shows the other case. It underflows at offset 0, the part before it is empty and underflows at its own end, and the text becomes a space followed by `0`, for which the function must return "0.000000".

I considered running the failing text through `CalculatorRPN` in a forked child and reading its exit status. That would test the process-ending branch itself, but a fork per input is slow, and the checks on the returned pointer and the captured output would have to cross a process boundary. Skipping the parts that leave an empty stack would be simpler than appending a number, but then the very short failing texts and the underflows at the end would still miss the function.

The new step should not trust its own construction. If the part before the failure does not evaluate, the only acceptable reason is an underflow exactly at its end, and anything else means that the offset or the evaluation is wrong. After the number is appended, the API must report success. Both conditions are checked before `CalculatorRPN` is called, so a mistake is reported as a finding with its text instead of appearing as a process that silently exits.

The new text also needs the comparison of `NarrowAsLibrary` with `NarrowAsDocumented` that the whole input gets today. I move that comparison into a small helper and use it for the input, for the part before the failure and for the part with the number appended. `CheckListingConsistent` and `CheckCalculatorRpn` take the new text unchanged, so the address of the result buffer, the returned text and the output are held to the same standard as before.

The step comes last in the failing branch, so a fault in the failure handling is still reported first and against the original text. The cases worth keeping as seeds are an empty input, a failure at the first token, an underflow at the end of a non-empty text, an overflow onto a full stack and an invalid character after a listing command. In the overflow case the part before the failure already has a value on top, so nothing is appended and the full stack stays legal. The opening comment and the one in the failing branch have to describe the new behaviour.

@@ -1,6 +1,8 @@
 // Feeds arbitrary wide text to CalculatorRPN: every wchar_t value (beyond
 // U+10FFFF, surrogates, negative ones), any length. Texts that fail are
-// judged through the legacy path that does not end the process.
+// judged through the legacy path that does not end the process; what stands
+// before their failing token then goes to CalculatorRPN as a text of its own,
+// so that every input reaches it.
 #include "agreement.h"
 #include "api_evaluation.h"
 #include "api_text.h"
@@ -26,6 +28,16 @@
 // The result buffer's address, from the first call that returned.
 const wchar_t *firstAddress = nullptr;
 
+// The engine's text for the NUL-terminated `wide`, checked against its
+// documentation.
+std::string CheckedNarrow(const std::vector<wchar_t> &wide)
+{
+    const std::string narrow = NarrowAsLibrary(wide.data());
+    Require(narrow == NarrowAsDocumented(wide.data()),
+            "the library narrows the text otherwise than documented", narrow);
+    return narrow;
+}
+
 void CheckCalculatorRpn(const std::vector<wchar_t> &wide, const std::string &narrow,
                         const ApiEvaluation &api)
 {
@@ -45,6 +57,31 @@
     CheckOutputShape(narrow, api.outcome, output);
 }
 
+// Runs what stands before the failing token of `wide` through CalculatorRPN.
+// Each wide character is one byte of the narrow text, so the failure's offset
+// counts in both. Where that part leaves the stack empty, which would be an
+// underflow at its end, a "0" after it gives it a value.
+void CheckBeforeFailure(const std::vector<wchar_t> &wide, const kelvaro_rpn_outcome &failure)
+{
+    std::vector<wchar_t> part(wide.data(), wide.data() + failure.offset);
+    part.push_back(L'\0');
+    std::string narrow = CheckedNarrow(part);
+    ApiEvaluation api = EvaluateOneShot(narrow);
+
+    if (api.outcome.status != KELVARO_RPN_OK) {
+        Require(api.outcome.status == KELVARO_RPN_STACK_UNDERFLOW &&
+                    api.outcome.offset == narrow.size(),
+                "the text before the failing token fails before its end", narrow);
+        part.insert(part.end() - 1, {L' ', L'0'});
+        narrow = CheckedNarrow(part);
+        api = EvaluateOneShot(narrow);
+        Require(api.outcome.status == KELVARO_RPN_OK,
+                "a number after a text that leaves the stack empty fails", narrow);
+    }
+    CheckListingConsistent(narrow, api);
+    CheckCalculatorRpn(part, narrow, api);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
@@ -57,9 +94,7 @@
 {
     std::vector<wchar_t> wide(size / sizeof(wchar_t) + 1, L'\0');
     std::memcpy(wide.data(), data, (wide.size() - 1) * sizeof(wchar_t));
-    const std::string narrow = NarrowAsLibrary(wide.data());
-    Require(narrow == NarrowAsDocumented(wide.data()),
-            "the library narrows the text otherwise than documented", narrow);
+    const std::string narrow = CheckedNarrow(wide);
 
     const ApiEvaluation api = EvaluateOneShot(narrow);
     CheckListingConsistent(narrow, api);
@@ -67,10 +102,11 @@
         CheckCalculatorRpn(wide, narrow, api);
         return 0;
     }
-    // CalculatorRPN would end the process here.
+    // CalculatorRPN would end the process on the whole text.
     CheckFailurePosition(narrow, api.outcome);
     const LegacyEvaluation legacy = EvaluateLegacy(narrow, PieceCapacity(narrow));
     CheckLegacyAgrees(narrow, api, legacy);
     CheckOutputShape(narrow, api.outcome, legacy.output);
+    CheckBeforeFailure(wide, api.outcome);
     return 0;
 }
